In the studio, samples can only be masked one at a time. When the last dozen gates of a transient are noise, the user has to select and mask each one, and take each one back separately with undo. The Edit menu should also offer to mask from the selected sample to the last, to mask from the first sample to the selected one, and to unmask all samples. Each of these should be a single undo step, leave samples already in the wanted state alone, and report in the status bar how many samples are masked.

The Edit menu has one item for masks, "&Mask or Unmask Sample" on Ctrl+M, and it calls ToggleSelectedMask. That function takes the selected index, works out whether the sample is masked, builds a ValueEdit with the opposite state, writes it through SetValue and records it in m_history. One call therefore covers exactly one sample and one history entry.

This suits an isolated bad reading but not the usual shape of bad data in a transient. The decay sinks into noise at late times, and the earliest gates can be spoiled by the turn-off, so the samples to leave out form a run at one end of the sounding. With the present code a run of thirteen samples costs thirteen selections, thirteen commands and thirteen undo steps.

The toggle makes this worse when the run already contains a masked sample, because the command flips whatever state it finds. Someone working along the tail has to notice that a sample is already masked and skip it, or it returns to the misfit. Clearing the masks has the mirror problem, since every masked sample must be found and toggled by hand.

I want three commands beside the existing one: mask from the selected sample to the last, mask from the first sample to the selected one, and unmask all. Unlike the toggle, each of them names the state it wants. The wording follows row order and not time, because the index refers to rows and nothing here promises that the abscissa increases down the table.

The core is a small function, maskRunEdits, that takes the present flags, an inclusive range and the wanted state, and returns a ValueEdit for each sample whose state differs. It touches neither the window nor the chart, so its rule is easy to read in one place. Building each entry is the job of maskEdit, which sets before and after to 1 and 0 or the reverse.

Take a sounding of 30 samples with index 17 selected and index 20 already masked. Today Ctrl+M masks index 17 alone and reports "Sample 18 masked: left out of the misfit", and pressing it on index 20 would unmask that sample. With the new command, the range 17 to 29 gives twelve edits, because index 20 needs none, and the status bar reads "Masked samples: 13 of 30". One undo should then bring back the state in which only index 20 is masked.

For the history I use RecordTogether, which EditHistory already provides for an inversion's new model: one undo takes the whole group back and one redo makes it again. Calling Record in a loop would be simpler, but it would leave the user with the same long chain of undo steps. The merge argument of Record does not help either, since it only extends an edit of the same number.

There are two ways to write the flags. SetMasked could replace the whole vector in one call, but SoundingView describes SetValue with EditField::SoundingMask as the way a mask is edited, and ToggleSelectedMask already goes that way. I follow it for every sample of the run. The cost is one SetValue call per changed sample, which is harmless for the few dozen gates a sounding usually has.

SetValue can refuse a sample, and ToggleSelectedMask returns without recording in that case. The run keeps the same rule for each sample: only edits that the chart accepted go into the group, so undo never tries to take back something that did not happen. If the group ends up empty, nothing is recorded and editsChanged is not called, but the count still appears, which tells the user that the command ran and found nothing to change.

The guards match the existing command, so nothing happens without a sounding or during a drag. A missing selection is different. The toggle ignores it silently, but a user who picks "Mask from Selected Sample to the Last" with nothing selected deserves a reason, so the two commands that need a selection ask for one in the status bar. Unmasking all needs no selection and runs over all rows.

Two extremes are worth a thought. Masking to the last sample with index 0 selected masks the whole sounding; MisfitPercent then has no sample left and gives NaN, which the misfit label shows as a dash. EditHistory also forgets its oldest entries past 100000 edits, so a run longer than that could not be undone completely. No real sounding comes near that length, and I do not add a special case for it.

Two pieces of existing code fit the new helpers. soundingToSave collects the masked rows in a loop of its own, and the status count needs the same list, so both use maskedRows, which keeps the ascending order that the loop has now. ToggleSelectedMask takes its state from isMasked, which still counts an index past the flags as unmasked, and its edit from maskEdit. Its messages, its return value and the entry it records stay as they are.

StudioWindow's header stays untouched, so the code that applies a run cannot become a member function. It needs the private m_history and editsChanged, and a lambda inside buildForward can reach both. The menu items hold copies of the lambdas, which capture only the window pointer and, in one case, a copy of the other lambda, so nothing dangles once buildForward returns. I give the items no shortcuts, because I would have to check the other menus for clashes first, but I do give them object names, as the dialog's boxes have, so that a test can find and trigger them. The comment above buildForward speaks of a single Mask item and has to speak of several.

A test should select a sample in the middle with one later sample already masked, trigger the command, and check the flags before, at and after the selection. It should then undo once and expect exactly the earlier flags, and redo once and expect the run again. Further cases are the run from the first sample, unmasking all, a second trigger that leaves the history size unchanged, and a trigger without a selection that changes no flag. The existing checks on Ctrl+M and on the saved mask line should hold as they stand.

@@ -1,7 +1,8 @@
 // Live modelling in the studio: the sounding chart's modelled curves follow
 // the layered model as it is edited, with the misfit in the status bar, the
-// response of the model as last saved drawn faintly for comparison, masked
-// samples, and the forward parameters dialog.
+// response of the model as last saved drawn faintly for comparison, the
+// masking of single samples and of runs of them, and the forward parameters
+// dialog.
 #include "StudioWindow.h"
 
 #include "LiveForward.h"
@@ -82,12 +83,45 @@
 // Text of a number for a box of the dialog.
 QString boxText(double v) { return QString::number(v, 'g', 7); }
 
+// Whether sample i is masked; an index outside the flags counts as unmasked.
+bool isMasked(const std::vector<char>& masked, int i)
+{
+    return i >= 0 && static_cast<std::size_t>(i) < masked.size() && masked[static_cast<std::size_t>(i)];
+}
+
+// The 0-based rows of the masked samples, in ascending order.
+std::vector<int> maskedRows(const std::vector<char>& masked)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < masked.size(); ++i)
+        if (masked[i])
+            rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// The edit that masks sample index, or unmasks it; the sample is in the opposite state before.
+ValueEdit maskEdit(int index, bool mask)
+{
+    return ValueEdit{EditField::SoundingMask, index, mask ? 0.0f : 1.0f, mask ? 1.0f : 0.0f};
+}
+
+// The edits that bring samples first to last, both included, to the state wanted. Samples already
+// in that state need none: masking 5 to 8 while 6 is masked gives edits for 5, 7 and 8.
+std::vector<ValueEdit> maskRunEdits(const std::vector<char>& masked, int first, int last, bool mask)
+{
+    std::vector<ValueEdit> edits;
+    for (int i = first; i <= last; ++i)
+        if (isMasked(masked, i) != mask)
+            edits.push_back(maskEdit(i, mask));
+    return edits;
+}
+
 }  // namespace
 
 // Creates the live forward runner and its result handler, the misfit label, the model chart's drag
 // hook, and the View and Edit additions. requestForward submits requests and onResult receives
-// them. The Mask item is added to the menu that holds m_undo, so buildEditing must run first or
-// the item is not added.
+// them. The mask items (one sample, a run to either end, unmask all) are added to the menu that
+// holds m_undo, so buildEditing must run first or they are not added.
 void StudioWindow::buildForward()
 {
     m_live = new LiveForward(this);
@@ -141,11 +175,49 @@
         connect(m_fileModelled, &QAction::toggled, this, [this] { showFileModelled(); });
         view->addAction(QCoreApplication::translate("Studio", "Forward &Parameters..."), [this] { CreateForwardDialog()->open(); });
     }
+    // Masks or unmasks samples first to last as one step of the undo history. Only the edits the
+    // chart accepted are recorded; the count is shown even when no sample had to change.
+    const auto maskRun = [this](int first, int last, bool mask) {
+        if (!m_sounding->HasSounding() || m_sounding->Dragging())
+            return;
+        std::vector<ValueEdit> made;
+        for (const ValueEdit& e : maskRunEdits(m_sounding->Masked(), first, last, mask))
+            if (m_sounding->SetValue(e.field, e.index, e.after))
+                made.push_back(e);
+        statusBar()->showMessage(QCoreApplication::translate("Studio", "Masked samples: %1 of %2")
+                                     .arg(static_cast<int>(maskedRows(m_sounding->Masked()).size()))
+                                     .arg(m_sounding->Values().Rows()));
+        if (made.empty())
+            return;
+        m_history.RecordTogether(made);
+        editsChanged();
+    };
+    // Masks the selected sample and all rows after it, or all rows before it.
+    const auto maskFromSelected = [this, maskRun](bool toLast) {
+        const int index = m_sounding->SelectedIndex();
+        if (index < 0) {
+            statusBar()->showMessage(QCoreApplication::translate("Studio", "Select a sample first: the masked run begins or ends there"));
+            return;
+        }
+        if (toLast)
+            maskRun(index, m_sounding->Values().Rows() - 1, true);
+        else
+            maskRun(0, index, true);
+    };
     for (QAction* a : menuBar()->actions())
         if (a->menu() && m_undo && a->menu() == m_undo->parent()) {
             a->menu()->addSeparator();
             a->menu()->addAction(QCoreApplication::translate("Studio", "&Mask or Unmask Sample"), QKeySequence(Qt::CTRL | Qt::Key_M),
                                  [this] { ToggleSelectedMask(); });
+            QAction* toLast = a->menu()->addAction(QCoreApplication::translate("Studio", "Mask from Selected Sample to the &Last"),
+                                                   [maskFromSelected] { maskFromSelected(true); });
+            toLast->setObjectName(QStringLiteral("maskToLast"));
+            QAction* fromFirst = a->menu()->addAction(QCoreApplication::translate("Studio", "Mask from the &First Sample to Selected"),
+                                                      [maskFromSelected] { maskFromSelected(false); });
+            fromFirst->setObjectName(QStringLiteral("maskFromFirst"));
+            QAction* unmaskAll = a->menu()->addAction(QCoreApplication::translate("Studio", "Unmask &All Samples"),
+                                                      [this, maskRun] { maskRun(0, m_sounding->Values().Rows() - 1, false); });
+            unmaskAll->setObjectName(QStringLiteral("unmaskAll"));
         }
 }
 
@@ -309,11 +381,7 @@
 {
     SoundingTable t = m_sounding->Sounding();
     restoreFileModelled(t);
-    std::vector<int> rows;
-    const auto& masked = m_sounding->Masked();
-    for (std::size_t i = 0; i < masked.size(); ++i)
-        if (masked[i])
-            rows.push_back(static_cast<int>(i));
+    const std::vector<int> rows = maskedRows(m_sounding->Masked());
     std::string text = t.source ? *t.source : std::string();
     text = SoundingForward::WithCommentLine(text, "mask", SoundingForward::MaskLine(rows));
     if (m_systemChanged)
@@ -351,11 +419,10 @@
     const int index = m_sounding->SelectedIndex();
     if (!m_sounding->HasSounding() || index < 0 || m_sounding->Dragging())
         return false;
-    const auto& masked = m_sounding->Masked();
     // An index past the mask counts as unmasked.
-    const bool was = static_cast<std::size_t>(index) < masked.size() && masked[static_cast<std::size_t>(index)];
+    const bool was = isMasked(m_sounding->Masked(), index);
     // before and after are 1 or 0, so masking an unmasked sample records 0 to 1.
-    const ValueEdit e{EditField::SoundingMask, index, was ? 1.0f : 0.0f, was ? 0.0f : 1.0f};
+    const ValueEdit e = maskEdit(index, !was);
     if (!m_sounding->SetValue(e.field, e.index, e.after))
         return false;
     m_history.Record(e);
